The PNG fuzz target's write-and-read-back check only makes RGB and RGBA pictures, and none of them is interlaced. Grey, grey with alpha and palette pictures take other paths through libpng's transformations, yet nothing compares their pixels with what was written. A swapped palette channel or a misplaced interlaced row would go unnoticed.

Extend the check to the five PNG colour types at 8 bits, each plain or interlaced, with palettes of varying length that may or may not carry transparency. Pixels must match PngReader's documented output exactly, and decoding must not write past the pixel block.

The present round trip picks its picture from the input's first three bytes. The third byte only decides `alpha`, through `data[2] % 2 == 1`, and `p.colorType` is then either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. `p.interlace` is never set, so it keeps the `PNG_INTERLACE_NONE` default of `PngPicture`. So two kinds of picture have their pixels compared, and both are stored almost as the reader returns them, with only red and blue exchanged and a fourth byte supplied.

That leaves out the pictures for which the reader asks the most of libpng. `PngReader` documents rows of blue, green, red and a fourth byte whatever the file stores, so a grey level has to become three equal bytes and a palette index has to become a colour. Mutated files may well reach those conversions elsewhere in the target, but arbitrary bytes have no known right answer. The round trip is the place where the right pixels are known, so the missing colour types belong there.

I take the selection from the same third byte. `data[2] % 5` indexes a small table that pairs each colour type with its stored bytes per pixel, and `data[2] / 5 % 2` decides between no interlacing and Adam7. The input's first three bytes are then still enough to choose the sides, type and interlacing. Values 0 and 1 keep meaning plain RGB and plain RGBA, but many other values now choose a different picture. A saved input may therefore exercise a different shape, which is acceptable because every shape has to pass.

The alternative is to write all ten combinations for every input. That would be thorough per input, but each combination costs a full compression and decompression, and throughput matters in a fuzz target. Letting a byte choose keeps the work at one picture per run, and the fuzzer can reach each combination by changing a single byte.

A palette picture needs more than a colour type. The palette's length comes from the input's last byte plus one, which gives 1 to 256 entries, exactly what 8-bit indices can address. Entry `i` takes three consecutive input bytes starting at `i % size`. Stepping by three instead would make every entry identical for a three-byte input, and a wrong index could then not be seen.

The indices need care as well. A raw input byte could name an entry past a short palette, and such a picture is not valid, so its pixels would have no defined answer. I reduce the stored bytes modulo the palette size after they are filled in. This leaves a full palette's indices as they were, and it keeps the lookup for the expected colour inside the vector.

Transparency comes from the second last byte, modulo the palette size plus one. Zero means no tRNS chunk, and the count can never exceed the number of entries, which libpng would object to. The two cases differ in the fourth byte. Without tRNS the reader documents the filler 0. With tRNS, libpng's expansion produces a real alpha, and entries beyond the end of the tRNS list are opaque, so they must read as 255. A partly covered palette is the interesting case because it mixes listed alphas with that default.

Take the five input bytes 10, 20, 9, 2, 3. Today the picture is 11 by 5, and since 9 is odd it is RGBA. Its first pixel is stored as 10, 20, 9, 2 and must come back as 9, 20, 10, 2. Under the new selection the sides are the same, but 9 % 5 is 4 and 9 / 5 is 1, so it becomes an interlaced palette picture. The last byte gives four palette entries, and the second last gives two alphas, 3 and 2.

In that picture the first stored index is 10 % 4, which is 2. Entry 2 is red 9, green 2, blue 3, and it lies past the two alphas, so the expected bytes are 3, 2, 9, 255. The second index is 20 % 4, which is 0. Entry 0 is red 10, green 20, blue 9 with the listed alpha 3, so the expected bytes are 9, 20, 10, 3. These two neighbours pin down the channel order, the lookup and both alpha rules.

I put the expected four bytes into a helper that switches on the colour type, and the loop compares them with `memcmp`. The existing formula for the reversed row position stays, so the bottom-up order is still checked for every shape. Extending the two inline `require` calls with nested conditions would be shorter at first, but the palette's three outcomes for the fourth byte would be hard to read there. The `hasAlphaChannel` check now derives its answer from the alpha bit of the colour type that was written. In particular, a palette picture with tRNS must answer false, because that method speaks of colour types 4 and 6 only.

The round trip already decodes into a `GuardedBlock`, but it does not look at the guard after `readRows`. Interlaced decoding goes over the rows in several passes, so this is a good place for `requireGuardKept`. The CRC comparison needs no change: it works on whole files, and it now also covers PLTE and tRNS chunks whenever a palette picture carries them.

I keep all depths at 8 bits and give tRNS to palettes only. For 16-bit samples the exact result depends on how the reader reduces them, and for grey pictures with tRNS it depends on which expansion it requests; both would have to be checked in the reader before an exact comparison is fair. The cases chosen here follow from the reader's documented output and from libpng's palette rules, so they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
 // surface's loader runs it: the signature and header checks, the read callback, which reads
 // only inside the bytes, the rows, which fill exactly the block the header sizes, and the
 // alpha split of a picture with an alpha channel. A picture libpng writes of the input's
-// bytes reads back as it was written. Mutated inputs keep their chunks' CRCs right, so that
+// bytes, of any of the five colour types at 8 bits and interlaced or not, reads back as it
+// was written. Mutated inputs keep their chunks' CRCs right, so that
 // libpng reads the chunks they change.
 #include "graphics/image/DibFormat.h"
 #include "graphics/image/PngReader.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/PngCrcMutator.h"
 #include "tests/support/LibraryPictures.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +49,60 @@
         }
 }
 
-// A picture of the input's bytes, its shape from the first three: red, green, blue and, with
-// an alpha channel, alpha, top row first.
+struct ColourType {
+    int type;
+    size_t channels;   // stored bytes of a pixel at 8 bits
+};
+constexpr ColourType kColourTypes[5] = {
+    { PNG_COLOR_TYPE_RGB, 3 },
+    { PNG_COLOR_TYPE_RGB_ALPHA, 4 },
+    { PNG_COLOR_TYPE_GRAY, 1 },
+    { PNG_COLOR_TYPE_GRAY_ALPHA, 2 },
+    { PNG_COLOR_TYPE_PALETTE, 1 },
+};
+
+// A palette of 1 to 256 entries of the input's bytes (at least 3), and the alphas of its
+// first entries: none, some or all of them.
+void fillPalette(librarypictures::PngPicture& p, const uint8_t* data, size_t size)
+{
+    p.palette.resize(size_t(data[size - 1]) + 1);
+    for (size_t i = 0; i < p.palette.size(); ++i) {
+        p.palette[i].red = data[i % size];
+        p.palette[i].green = data[(i + 1) % size];
+        p.palette[i].blue = data[(i + 2) % size];
+    }
+    p.transparency.resize(data[size - 2] % (p.palette.size() + 1));
+    for (size_t i = 0; i < p.transparency.size(); ++i)
+        p.transparency[i] = data[size - 1 - i % size];
+}
+
+// The four bytes the reader gives for a pixel stored as `written`: blue, green, red and the
+// alpha, or 0 for a picture without any transparency.
+std::array<uint8_t, 4> expectedPixel(const librarypictures::PngPicture& p, const uint8_t* written)
+{
+    switch (p.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return { written[0], written[0], written[0], 0 };
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return { written[0], written[0], written[0], written[1] };
+    case PNG_COLOR_TYPE_PALETTE: {
+        const size_t index = written[0];
+        const png_color& colour = p.palette[index];
+        uint8_t fourth = 0;
+        // With a tRNS, the entries past its end are opaque.
+        if (!p.transparency.empty())
+            fourth = index < p.transparency.size() ? p.transparency[index] : uint8_t(255);
+        return { colour.blue, colour.green, colour.red, fourth };
+    }
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return { written[2], written[1], written[0], written[3] };
+    default:
+        return { written[2], written[1], written[0], 0 };
+    }
+}
+
+// A picture of the input's bytes, top row first, its sides, colour type and interlacing from
+// the first three; a palette's length and its count of alphas come from the last two.
 void roundTrip(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -56,12 +110,18 @@
     librarypictures::PngPicture p;
     p.width = 1 + data[0] % 48;
     p.height = 1 + data[1] % 16;
-    const bool alpha = data[2] % 2 == 1;
-    p.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    const size_t channels = alpha ? 4 : 3;
+    p.colorType = kColourTypes[data[2] % 5].type;
+    p.interlace = data[2] / 5 % 2 == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    const size_t channels = kColourTypes[data[2] % 5].channels;
     p.rows.resize(size_t(p.width) * size_t(p.height) * channels);
     for (size_t i = 0; i < p.rows.size(); ++i)
         p.rows[i] = data[i % size];
+    if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+        fillPalette(p, data, size);
+        // Every index names an entry of the palette.
+        for (uint8_t& index : p.rows)
+            index = uint8_t(index % p.palette.size());
+    }
     const std::vector<uint8_t> file = librarypictures::png(p);
     // The mutator's CRCs are libpng's.
     std::vector<uint8_t> rewritten = file;
@@ -70,15 +130,17 @@
     PngReader reader(file.data(), file.size());
     fuzzcheck::require(reader.readHeader());
     fuzzcheck::require(reader.width() == uint32_t(p.width) && reader.height() == uint32_t(p.height));
-    fuzzcheck::require(reader.hasAlphaChannel() == alpha);
+    // A palette's tRNS is no alpha channel.
+    fuzzcheck::require(reader.hasAlphaChannel() == ((p.colorType & PNG_COLOR_MASK_ALPHA) != 0));
     picturecheck::GuardedBlock pixels(reader.rowBytes() * reader.height());
     fuzzcheck::require(reader.readRows(pixels.data()));
+    pixels.requireGuardKept();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* written = p.rows.data() + (size_t(y) * size_t(p.width) + size_t(x)) * channels;
             const uint8_t* read = pixels.data() + (size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4;
-            fuzzcheck::require(read[0] == written[2] && read[1] == written[1] && read[2] == written[0]);
-            fuzzcheck::require(read[3] == (alpha ? written[3] : 0));
+            const std::array<uint8_t, 4> expected = expectedPixel(p, written);
+            fuzzcheck::require(std::memcmp(read, expected.data(), expected.size()) == 0);
         }
 }
 
